The figures of the cover, inner and extra-plate result strings are picked out by bare index wherever a text for the three end lines is composed. The extra plate's string also keeps its plate fields in a different order from the other two. A wrong index still gives a plausible sentence with plates, impressions or films exchanged, and nobody would notice. Please rework the composing code so that each figure is used by its meaning and each of the two field orders is written down in one place. Every text must stay exactly as it is, including the spacing.

The result strings are "@"-separated, and the code that builds the end lines works on the split `QStringList` directly. `partPlateText` reads plates from field 3, colour impressions from field 4, films from field 5 and the spot share from field 6. `extraPlateText` reads the same four figures from fields 4, 3, 6 and 5. `updatedLines` then repeats both orders a second time, with `c.value(...)`, `i.value(...)` and `e[...]` spread through long concatenations.

The weakness is that nothing ties a number to its meaning. All fields are `QString`, so the compiler accepts any index, and the sentence reads well whichever figure lands in it. The present comment in `extraPlateText` already warns that reading its string with `partPlateText` would exchange the figures. A warning in one function does not help someone who is editing a concatenation in another.

An example shows how quiet such a mistake is. Take the extra string "4@250@2@18@5@2@8@1", which means 5 plates, 18 impressions, a spot share of 2 and 8 films. The correct plate text is "   5 块PS版  18 个千色印(含专色 2 千色印)  8P 菲林片". Read in the order of the other two strings, it would say 18 plates, 5 impressions, a spot share of 8 and 2 films, and no check would object.

I therefore introduce a small struct, `ResultFigures`, whose members are named after the figures, and two functions that fill it. `partFigures` knows the order shared by the cover and the inner pages, and `extraFigures` knows the order of the extra plate. After the split, the composing code sees only names such as `plates` and `films`, so an exchange would have to be written out in words.

Named index constants or two enums would be the smaller alternative. They would make each access readable, but there would have to be two sets of them, and nothing would stop someone from using a constant of one set on a list of the other. With the struct, the choice of order is made once, where the string is read, and what follows cannot depend on it.

The members stay texts instead of becoming numbers. The lines show each field as it stands in the string, so parsing and formatting again could alter a figure's appearance for no gain. Only two places need a number: `hasSpot`, which takes a text already, and the division of the extra plate, which still goes through `num::leadingNumber` and `num::toInt16` where it is used.

Once the figures have names, the two plate-text functions differ in almost nothing. Both give the same sentence when there is no spot colour. With a spot colour, the cover and the extra plate have two blanks after the closing bracket, while the inner line has three. One function, `plateText`, can serve the three lines if it keeps that difference, so it takes the `EndLine` and tests for `EndLine::Inner`.

That third blank looks like an accident, and it is tempting to level it while merging. I leave it alone, because the texts are required to stay identical and a test may well compare whole captions. For the inner string "250@4@0@5@18@8@2", both the present and the new code give "   5 块PS版  18 个千色印(含专色 2 千色印)   8P 菲林片", with the three blanks before the 8.

Short strings need the same care. `partPlateText` uses `value()`, which yields an empty text for a field beyond the end, and both new readers use `value()` for each field as well. A part string with only the paper fields "250@4@0" therefore still leaves gaps in the plate sentence and has no spot bracket, because an empty spot field counts as none.

The third entry of `updatedLines` has a condition that must survive: the extra line is composed only when its string has at least 8 fields. A non-empty shorter string leaves the entry unset, which the caller has to be able to tell from an empty text. I keep the test on the count of fields directly in the `if`, and fill `ResultFigures` inside that branch. The conversion of the division also stays behind the guard, so a short string still cannot reach `num::toInt16`.

In `updatedLines` I keep the sentences apart instead of forcing them through one shared composer. The inner line has a colon after 含专色 where the cover has a blank, and the mixed and separate impositions differ in small blanks and units. A common function would need a parameter for nearly every fragment and would be harder to compare with what the window shows. Replacing the indices is enough to remove the real hazard there.

For the extra string used above with `mixedImposition` set, the present code gives "附加:四开版:  2 个千印张;  250 张纸(全张);  5块 PS版;  18个 千色印(含专色 2个千色印);  8P 菲林片". The new code takes the division from `division`, the 2 from `printingSheets` and the 250 from `fullSheets`, then the plate figures by name, and arrives at the same text. The blank-page string keeps its own split in `updatedLines`, since it is a separate format with its own reader.

The opening comment of the file says that both entry points rely on the position of each field. That is no longer true once the positions are confined to the two readers, so it has to name them instead. `ShowPlateTotals` and `updatedLines` keep their signatures, and their callers in the window's colour results code and in the tests need no change.

A test should pin down whole texts for strings in which every figure is different, so that any exchange shows. The useful cases are a cover, an inner and an extra string, each with a spot share of 0 and with another one, through both entry points and in both imposition modes. One more case should confirm that an extra string with fewer than 8 fields leaves `text[2]` unset.

@@ -3,8 +3,9 @@
  * window's three end lines. ShowPlateTotals works on the live window: it takes the paper string
  * from the window state, has the hand-over object work out the plate string and appends the plate
  * text to the caption already shown, so the paper step must have run first. updatedLines touches
- * no control; it composes the three lines afresh from finished results and hands them back. Both
- * rely on the position of each field, and the extra plate's string has an order of its own.
+ * no control; it composes the three lines afresh from finished results and hands them back. The
+ * positions of the paper and plate fields are known to partFigures and extraFigures alone; the
+ * extra plate's string has an order of its own.
  */
 #include "book_colour_totals.h"
 
@@ -24,38 +25,68 @@
     return result.split(QLatin1Char('@'));
 }
 
+// The figures of one result string by name. They stay texts, because the lines show each field as
+// it stands in the string.
+struct ResultFigures {
+    QString division; // set for the extra plate only
+    QString upCount;  // set for the cover and the inner pages only
+    QString fullSheets;
+    QString printingSheets; // in thousands
+    QString plates;
+    QString colourImpressions;
+    QString films;
+    QString spotImpressions; // the spot colour share
+};
+
+// Reads the cover's or the inner pages' string, which share one order.
+ResultFigures partFigures(const QString& result)
+{
+    const QStringList p = fieldsOf(result);
+    ResultFigures figures;
+    figures.fullSheets = p.value(0);
+    figures.printingSheets = p.value(1);
+    figures.upCount = p.value(2);
+    figures.plates = p.value(3);
+    figures.colourImpressions = p.value(4);
+    figures.films = p.value(5);
+    figures.spotImpressions = p.value(6);
+    return figures;
+}
+
+// Reads the extra plate's string. Impressions stand before plates here, and the spot share before
+// films, so partFigures would exchange them.
+ResultFigures extraFigures(const QString& result)
+{
+    const QStringList e = fieldsOf(result);
+    ResultFigures figures;
+    figures.division = e.value(0);
+    figures.fullSheets = e.value(1);
+    figures.printingSheets = e.value(2);
+    figures.colourImpressions = e.value(3);
+    figures.plates = e.value(4);
+    figures.spotImpressions = e.value(5);
+    figures.films = e.value(6);
+    return figures;
+}
+
 // A field of "0" counts as no spot colour, the same as an empty one.
 bool hasSpot(const QString& field)
 {
     return !field.isEmpty() && num::leadingNumber(field) != 0;
 }
 
-// The plate part of a cover (line 0) or inner (line 1) result line.
-QString partPlateText(const QStringList& p, EndLine line)
-{
-    // Plates stand in field 3, colour impressions in 4, films in 5 and the spot colour share in 6.
-    // With 4, 16, 8 and 0 there, the text names 4 plates, 16 impressions and 8 films and has no
-    // bracket.
-    if (!hasSpot(p.value(6)))
-        return QStringLiteral("   ") + p.value(3) + QStringLiteral(" 块PS版  ") + p.value(4) +
-               QStringLiteral(" 个千色印  ") + p.value(5) + QStringLiteral("P 菲林片");
-    return QStringLiteral("   ") + p.value(3) + QStringLiteral(" 块PS版  ") + p.value(4) +
-           QStringLiteral(" 个千色印(含专色 ") + p.value(6) +
-           (line == EndLine::Cover ? QStringLiteral(" 千色印)  ") : QStringLiteral(" 千色印)   ")) + p.value(5) +
-           QStringLiteral("P 菲林片");
-}
-
-// The plate part of the extra plate's line: its fields stand in their own order.
-QString extraPlateText(const QStringList& e)
-{
-    // Here plates are field 4, colour impressions 3, the spot share 5 and films 6; reading this
-    // string with partPlateText would exchange the figures.
-    if (!hasSpot(e.value(5)))
-        return QStringLiteral("   ") + e.value(4) + QStringLiteral(" 块PS版  ") + e.value(3) +
-               QStringLiteral(" 个千色印  ") + e.value(6) + QStringLiteral("P 菲林片");
-    return QStringLiteral("   ") + e.value(4) + QStringLiteral(" 块PS版  ") + e.value(3) +
-           QStringLiteral(" 个千色印(含专色 ") + e.value(5) + QStringLiteral(" 千色印)  ") + e.value(6) +
-           QStringLiteral("P 菲林片");
+// The plate part of a result line. Without a spot colour the bracket is left out; the inner line
+// has one blank more behind the bracket than the other two.
+QString plateText(const ResultFigures& figures, EndLine line)
+{
+    QString text =
+        QStringLiteral("   ") + figures.plates + QStringLiteral(" 块PS版  ") + figures.colourImpressions;
+    if (hasSpot(figures.spotImpressions))
+        text += QStringLiteral(" 个千色印(含专色 ") + figures.spotImpressions +
+                (line == EndLine::Inner ? QStringLiteral(" 千色印)   ") : QStringLiteral(" 千色印)  "));
+    else
+        text += QStringLiteral(" 个千色印  ");
+    return text + figures.films + QStringLiteral("P 菲林片");
 }
 
 void showLine(FormControl& line, const QString& caption)
@@ -96,7 +127,7 @@
         if (handOver.BookCoverResult.isEmpty())
             hideLine(line);
         else
-            showLine(line, line.caption() + partPlateText(fieldsOf(handOver.BookCoverResult), EndLine::Cover));
+            showLine(line, line.caption() + plateText(partFigures(handOver.BookCoverResult), EndLine::Cover));
         return;
     }
 
@@ -115,7 +146,7 @@
     if (handOver.BookInnerResult.isEmpty()) {
         hideLine(innerLine);
     } else {
-        QString text = innerLine.caption() + partPlateText(fieldsOf(handOver.BookInnerResult), EndLine::Inner);
+        QString text = innerLine.caption() + plateText(partFigures(handOver.BookInnerResult), EndLine::Inner);
         // The note on blank pages needs both the flag and a count other than 0, so a set flag with
         // 0 pages adds nothing.
         if (hasBlank && blankPages != 0)
@@ -128,7 +159,7 @@
     // caption keeps the paper text alone.
     if (!extra.isEmpty()) {
         handOver.BookExtraPlateResult = extra;
-        if (extraHasPrinting) extraLine.setCaption(extraLine.caption() + extraPlateText(fieldsOf(extra)));
+        if (extraHasPrinting) extraLine.setCaption(extraLine.caption() + plateText(extraFigures(extra), EndLine::Extra));
         extraLine.setVisible(true);
     } else if (form.Check1.isTicked() || !handOver.BookBlankResult.isEmpty()) {
         // Without an extra plate the line may still carry a text on blank pages, so it stays
@@ -145,16 +176,16 @@
 {
     UpdatedLines lines;
     if (!mixedImposition) {
-        const QStringList c = fieldsOf(results.cover);
+        const ResultFigures cover = partFigures(results.cover);
         QString text;
         if (!results.cover.isEmpty()) {
-            text = QStringLiteral("封面: ") + c.value(2) + QStringLiteral("拼;  ") + c.value(1) +
-                   QStringLiteral("个 千印张;  ") + c.value(0) + QStringLiteral(" 张纸(全张);  ") + c.value(3) +
-                   QStringLiteral("块 PS版;  ") + c.value(4);
-            text += hasSpot(c.value(6))
-                        ? QStringLiteral("个 千色印(含专色 ") + c.value(6) + QStringLiteral(" 千色印); ")
+            text = QStringLiteral("封面: ") + cover.upCount + QStringLiteral("拼;  ") + cover.printingSheets +
+                   QStringLiteral("个 千印张;  ") + cover.fullSheets + QStringLiteral(" 张纸(全张);  ") +
+                   cover.plates + QStringLiteral("块 PS版;  ") + cover.colourImpressions;
+            text += hasSpot(cover.spotImpressions)
+                        ? QStringLiteral("个 千色印(含专色 ") + cover.spotImpressions + QStringLiteral(" 千色印); ")
                         : QStringLiteral("个 千色印; ");
-            text += c.value(5) + QStringLiteral("P 菲林片");
+            text += cover.films + QStringLiteral("P 菲林片");
         }
         // An empty cover result still sets the entry, which clears the line.
         lines.text[0] = text;
@@ -162,15 +193,16 @@
 
     QString inner;
     if (!results.inner.isEmpty()) {
-        const QStringList i = fieldsOf(results.inner);
-        inner = (mixedImposition ? QString() : QStringLiteral("内页: ")) + i.value(1) + QStringLiteral("个 千印张;  ") +
-                i.value(0) + QStringLiteral(" 张纸(全张);  ") + i.value(3) + QStringLiteral("块 PS版;  ") + i.value(4);
-        if (hasSpot(i.value(6)))
-            inner += QStringLiteral("个 千色印(含专色:") + i.value(6) +
+        const ResultFigures pages = partFigures(results.inner);
+        inner = (mixedImposition ? QString() : QStringLiteral("内页: ")) + pages.printingSheets +
+                QStringLiteral("个 千印张;  ") + pages.fullSheets + QStringLiteral(" 张纸(全张);  ") + pages.plates +
+                QStringLiteral("块 PS版;  ") + pages.colourImpressions;
+        if (hasSpot(pages.spotImpressions))
+            inner += QStringLiteral("个 千色印(含专色:") + pages.spotImpressions +
                      (mixedImposition ? QStringLiteral("个 千色印;  ") : QStringLiteral("个千色印;  "));
         else
             inner += QStringLiteral("个 千色印;  ");
-        inner += i.value(5) + QStringLiteral("P 菲林片");
+        inner += pages.films + QStringLiteral("P 菲林片");
     }
     // The number before the first "@" is the count of blanks and all that follows it is their
     // kind: "4@X" adds "4个空白X". A count of 0 adds nothing, and the note appears even when the
@@ -181,18 +213,21 @@
             QStringLiteral("  ") + blankCount + QStringLiteral("个空白") + innerCheckText.section(QLatin1Char('@'), 1);
     lines.text[1] = inner;
 
-    const QStringList e = fieldsOf(results.extraPlate);
-    if (!results.extraPlate.isEmpty() && e.size() >= 8) {
-        QString text = QStringLiteral("附加:") + bookGeometry::PressSizeChar(num::toInt16(num::leadingNumber(e[0]))) +
-                       (mixedImposition ? QStringLiteral("开版:  ") : QStringLiteral("开版: ")) + e[2] +
-                       (mixedImposition ? QStringLiteral(" 个千印张;  ") : QStringLiteral("个 千印张;  ")) + e[1] +
-                       QStringLiteral(" 张纸(全张);  ") + e[4] + QStringLiteral("块 PS版;  ") + e[3];
-        if (hasSpot(e[5]))
-            text += QStringLiteral("个 千色印(含专色 ") + e[5] +
+    // A string with fewer than 8 fields is not composed, and its line keeps the text it has.
+    if (!results.extraPlate.isEmpty() && fieldsOf(results.extraPlate).size() >= 8) {
+        const ResultFigures extra = extraFigures(results.extraPlate);
+        QString text = QStringLiteral("附加:") +
+                       bookGeometry::PressSizeChar(num::toInt16(num::leadingNumber(extra.division))) +
+                       (mixedImposition ? QStringLiteral("开版:  ") : QStringLiteral("开版: ")) + extra.printingSheets +
+                       (mixedImposition ? QStringLiteral(" 个千印张;  ") : QStringLiteral("个 千印张;  ")) +
+                       extra.fullSheets + QStringLiteral(" 张纸(全张);  ") + extra.plates +
+                       QStringLiteral("块 PS版;  ") + extra.colourImpressions;
+        if (hasSpot(extra.spotImpressions))
+            text += QStringLiteral("个 千色印(含专色 ") + extra.spotImpressions +
                     (mixedImposition ? QStringLiteral("个千色印);  ") : QStringLiteral("千色印)  "));
         else
             text += QStringLiteral("个 千色印;  ");
-        lines.text[2] = text + e[6] + QStringLiteral("P 菲林片");
+        lines.text[2] = text + extra.films + QStringLiteral("P 菲林片");
     } else if (results.extraPlate.isEmpty()) {
         const QStringList b = fieldsOf(results.blank);
         lines.text[2] = results.blank.isEmpty()
